The HTTP request fuzzer hands each input to the server in as few sends as the socket allows, so a typical small request arrives in one piece. Real clients deliver requests in fragments, and code that resumes a half-read request line, header or upload body gets little exercise.

Let whoever runs the fuzzer set ZOL_FUZZ_PIECE to a number of bytes, so that requests go out in pieces of that size with a short pause between them. Keep the total pausing per input bounded. Refuse a value that is not a positive number at startup. Without the variable, sending stays as it is, and existing inputs keep their meaning.

The send loop in LLVMFuzzerTestOneInput offers the kernel everything that is left of the input on each call: send gets data + sent and size - sent. The loop goes round again only after EINTR or after a partial write. A fuzz input is usually small compared with a socket buffer, so in practice the first send takes all of it. The server then most likely finds the complete request waiting at its first read.

That leaves a gap in what the fuzzer can reach. The comment at the top of the file promises coverage of the URL and query arguments, the PUT name checks and the upload writer. The router behind them is an access callback that libmicrohttpd calls several times per request, and an upload body reaches it in as many portions as libmicrohttpd has read. When the whole body is there from the start, a small upload probably arrives as a single portion, so appending a second portion to a started upload is hardly tried. The same holds for a request line or header that is cut in the middle.

The obvious alternative is to let the input itself choose the cuts, for example by reading a piece size from its first byte. I decide against it, because an input today is exactly the bytes that go over the wire. Taking a byte away would change the meaning of every saved input, and a plain text request would no longer work as a seed. A setting outside the input keeps the same files useful in both modes: one run over them sends them whole, another sends them cut.

For that setting I use an environment variable, ZOL_FUZZ_PIECE. The controller already takes ZOL_ROOT and ZOL_HTTP_PORT from the environment, so the name fits in. Child processes inherit the environment too, which matters when the fuzzer starts workers of its own. The signature of LLVMFuzzerInitialize leaves its arguments unnamed, and with a variable it can stay that way, with no need to share a command line with libFuzzer's flags.

Cutting the buffer is not enough by itself, because TCP is a byte stream. Two short writes in quick succession can be read by the server as one. Nagle's algorithm adds to this, since it holds back a small segment while an earlier one is unacknowledged. So connectTo sets TCP_NODELAY on the socket when a piece size is given, and sendRequest pauses for kPauseMs, which is 2 ms, after each piece that has more behind it. If the option cannot be set, connectTo closes the descriptor and returns -1, the same result it gives for a failed socket call, and the caller traps on that. This still does not guarantee one read per piece: a server thread that is scheduled late may find two pieces together. For a fuzzer that is acceptable, because any cut that gets through is one that is hardly tried today.

For the pause I reuse waitFor with an event mask of 0. Asking for POLLIN would look natural, but it would defeat the purpose for a request with an Expect: 100-continue header. The interim answer would stay unread in the socket, every later pause would end at once, and the body, which is the part worth cutting, would go out with no gaps. With a mask of 0, poll still reports errors and hang-ups, so a reset connection does not hold up the loop. The result of waitFor is ignored on purpose, because a timeout is the normal outcome here.

The pauses need a limit. With a piece size of 1, an input of a few thousand bytes would otherwise spend several seconds just waiting, and throughput would collapse. kMaxPauses is 64, so the requested waiting is at most 64 times 2 ms, or 128 ms, per input. Once the limit is reached, whatever is left goes out uncut. The consequence is that a very small piece size cuts only the start of a long request, so someone who is after the upload body should choose a larger value. The comment at the top of the file states the limit, so this does not come as a surprise.

A short request shows the difference. "GET / HTTP/1.1" followed by two CRLF pairs is 18 bytes. Under the present lines the loop asks for one send of 18 bytes, and shutdown follows. With ZOL_FUZZ_PIECE=7 the new loop sends 7 bytes, pauses, sends 7 more, pauses, and then sends the last 4 without a pause, because 4 is not greater than the piece size. The first cut falls right after "GET / H" and the second just before the CRLF pairs. With the variable unset, pieceSize is 0, split is false, and the request is again one send of 18 bytes.

A longer input shows the limit. For 1000 bytes and a piece size of 1, the first 64 bytes go out one at a time with a pause after each. Then pauses equals kMaxPauses and the remaining 936 bytes are offered in a single send. Without the variable, the loop offers all 1000 bytes at once, as the present one does.

The rest of the loop's behaviour has to survive the move into its own function. EINTR still repeats the same send, since neither sent nor pauses changes on that path. A result of zero or less still ends the sending without being a finding, because the server may answer and close early. That case becomes more likely with pieces, as the server can reject a request after its first part. An empty input still skips the loop completely. The caller then shuts down the write side and reads the answer exactly as before, and the hang deadline is still taken after the sending, so the pauses do not eat into it.

A mistyped setting should not silently turn into a normal run, because somebody could fuzz for hours believing that requests are being cut. readPieceSize therefore accepts only a complete, positive decimal number. For "8k", strtol stops at the k, so the function prints the variable's name and the offending text to standard error and exits with status 1. An empty value, "0" and a negative number end the same way. The reading happens before the WebTestBed is created, so there is no server or board tree to clean up at that point.

What is worth pinning down is small. A run over a few saved inputs without the variable should pass as it does now, and the same inputs should pass with piece sizes such as 1, 7 and 512. A PUT with a body of several pieces is the most valuable of them, and one with an Expect header is a good companion. A run with "8k" should stop at startup with the message. Whether the server really sees separate portions still has to be checked once, for example with a breakpoint in the access callback.

@@ -2,10 +2,16 @@
 // to the real router and libmicrohttpd in this process, with stub tasks
 // behind it.  Covers the URL and query arguments of every route, the PUT
 // name checks and the upload writer.
+//
+// ZOL_FUZZ_PIECE=<bytes> sends each request in pieces of that size, with a
+// short pause after each, so that the server meets it half read.  Only the
+// first kMaxPauses pieces are cut; the rest of a longer request follows whole.
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,13 @@
 // libFuzzer's timeout alarm interrupts whatever call is waiting: every wait
 // here goes on after EINTR, against a deadline of its own.
 constexpr int64_t kHangMs = 60000;
+
+// The pause after a piece, and how many of them one request may cost.
+constexpr int64_t kPauseMs = 2;
+constexpr int kMaxPauses = 64;
+
+// Bytes per piece of a request; 0 sends it whole.
+size_t pieceSize = 0;
 
 // Waits for events on fd until the deadline; false on a timeout or error.
 bool waitFor(int fd, short events, int64_t deadline)
@@ -38,6 +51,22 @@
 	}
 }
 
+// The value of ZOL_FUZZ_PIECE, 0 when unset; a bad value ends the program.
+size_t readPieceSize()
+{
+	const char *text = getenv("ZOL_FUZZ_PIECE");
+	if (text == nullptr)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+		fprintf(stderr, "ZOL_FUZZ_PIECE: not a positive number: '%s'\n", text);
+		exit(1);
+	}
+	return static_cast<size_t>(value);
+}
+
 /*
  * Registered after the server's statics exist, so it runs before they are
  * destroyed: the server stops while its route table is still there.
@@ -53,6 +82,12 @@
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -1;
+	// Nagle's algorithm would join small pieces again.
+	int on = 1;
+	if (pieceSize != 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+		close(fd);
+		return -1;
+	}
 	sockaddr_in addr = {};
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(port);
@@ -72,10 +107,34 @@
 	return -1;
 }
 
+// Sends the request, whole or in pieces, as far as the server takes it.
+void sendRequest(int fd, const uint8_t *data, size_t size)
+{
+	size_t sent = 0;
+	int pauses = 0;
+	while (sent < size) {
+		size_t left = size - sent;
+		bool split = pieceSize != 0 && left > pieceSize && pauses < kMaxPauses;
+		ssize_t n = send(fd, data + sent, split ? pieceSize : left, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// The server may answer and close before it has read everything.
+		if (n <= 0)
+			break;
+		sent += n;
+		if (split) {
+			// No POLLIN: an unread "100 Continue" would end every pause.
+			waitFor(fd, 0, nqNowMs() + kPauseMs);
+			pauses++;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	pieceSize = readPieceSize();
 	bed = new WebTestBed();
 	if (!bed->ready())
 		__builtin_trap();
@@ -89,16 +148,7 @@
 	if (fd < 0)
 		__builtin_trap();
 
-	// The server may answer and close before it has read everything.
-	size_t sent = 0;
-	while (sent < size) {
-		ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		sent += n;
-	}
+	sendRequest(fd, data, size);
 	shutdown(fd, SHUT_WR);
 
 	// The answer, until the server closes; a server that hangs is a finding.
